When the measuring canvas and the raster canvas disagree on their clip bounds, the test's failure message is hard to use. It shows part of the transform and prints 99 for a case with no clip. The message should give both bounds as readable coordinates and describe the failing case fully.

The loop compares `measure.ClipBounds()` with `raster.ClipBounds()` and adds a short message holding `ScaleX`, `OffsetX` and the number of rectangles in the clip. `TRect` declares no stream output, so gtest probably shows the two values as raw bytes. The message leaves out `ScaleY`, `OffsetY` and `ClipFirst`, although each of them is part of the case. It also prints 99 when `k.Clip` is null, which reads like a real rectangle count.

Take the case with transform `{0, 1, 0, 0}` and a null clip. A mismatch there currently adds "0 0 clip 99", whereas the new message says "scale 0 x 1, offset 0,0, no clip". For `{1, 1, 2, 2}` with `&two`, the present text starts with "1 2 clip" and gives a count. It does not say that the clip is set before the transform, which is the very thing that case varies. The new text lists the clip's rectangles and ends with "set before the transform".

I format the rectangles with a small lambda inside the test. A `PrintTo` overload for `TRect` would improve gtest's own output too, but defining it in one source file is risky. Other test files linked into the same program may instantiate the same gtest printer without seeing the overload, and that would break the one-definition rule. The lambda avoids this and stays next to its only use. A null clip and an empty region mean different things, since null removes the clip, so the message words them as "no clip" and "empty clip".

The check itself is as strict as before: it still requires the two bounds to be equal for each case. I store both results in locals, so the rectangles in the message are the same values that were compared. Since the text only appears on a mismatch, it needs no test of its own. A quick way to look at it is to alter one expected bound locally and read the output.

@@ -188,6 +188,11 @@
       {{1, 1, 0, 0}, &outside, false}, {{1, 1, 0, 0}, &none, false},    {{3, 3, 1, 1}, &inside, true},
       {{-1, 1, 8, 0}, &two, false},   {{0, 1, 0, 0}, nullptr, false},   {{1, 1, 2, 2}, &two, true},
   };
+  // gtest has no text for a TRect: the failure message spells it out.
+  auto rectText = [](const TRect& r) {
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom) + ")";
+  };
   for (const TCase& k : cases) {
     TBitmap b(8, 8);
     TCanvas& raster = b.Canvas();
@@ -197,8 +202,15 @@
       c->SetTransform(k.Transform);
       if (!k.ClipFirst) c->SetClipRegion(k.Clip);
     }
-    EXPECT_EQ(measure.ClipBounds(), raster.ClipBounds())
-        << k.Transform.ScaleX << " " << k.Transform.OffsetX << " clip " << (k.Clip ? k.Clip->Rects.size() : 99);
+    const TRect measured = measure.ClipBounds(), drawn = raster.ClipBounds();
+    std::string clip = !k.Clip ? "no clip" : k.Clip->IsEmpty() ? "empty clip" : "clip";
+    if (k.Clip)
+      for (const TRect& r : k.Clip->Rects) clip += " " + rectText(r);
+    if (k.ClipFirst) clip += " set before the transform";
+    EXPECT_EQ(measured, drawn)
+        << "measured " << rectText(measured) << ", raster " << rectText(drawn) << "\n"
+        << "scale " << k.Transform.ScaleX << " x " << k.Transform.ScaleY << ", offset " << k.Transform.OffsetX << ","
+        << k.Transform.OffsetY << ", " << clip;
   }
 }
 
